The terrain mesh tests judge watertightness only in the horizontal plane, so a mesh drawn at wrong heights, or with a vertical crack at a shared grid node, would still count as watertight. Add coverage that, where patch trees reach tile level, vertices drawn on grid nodes stand at the heights written to the patch files. It should hold both after refinement near the camera and after the camera moves away.

ExpectWatertight states its own limit: it looks for vertices inside triangle edges "in the horizontal plane" and compares the covered area. Neither of these depends on z. Take the 3 by 3 grid of 16 tiles at 10 m, which is 480 m wide, and suppose the mesh draws the vertex at x = -180, y = -180 one metre too high. ExpectWatertight gives the same verdict as for the correct mesh. Under the new check that vertex maps to node (6, 6), its z is compared with TPatchGrid::Height(6, 6), and a difference of 1 against a tolerance of 0.01 fails the test.

The expected value is already available, because TPatchGrid::Height is the function that the patch files are written from. I therefore compare against it directly instead of reading heights back through TSceneryPatch. A reading error in the patch would otherwise appear on both sides of the comparison and cancel out. I also prefer a separate helper to a z check inside ExpectWatertight. That function takes only the drawn mesh and an area, and it also has to work for grids whose trees stop early, where the mesh uses the mean height of a hypotenuse and the written height is not the right expectation.

For the same reason the new test uses a depth of 99 for every patch, so that each grid node should have a stored height. A vertex between nodes, such as the middle of a tile's diagonal, has no written height, so the helper skips it. Skipping could leave the check nearly empty, so the helper also counts distinct nodes and requires more than (FRows + 1) * (FCols + 1). That is 16 here, the number of patch corners, so a mesh that never refined would fail. The walk goes through the index list, so only vertices that triangles use are judged. Each occurrence is compared, not just the first one at a node, so two copies of a border vertex at different heights cannot both pass.

The tolerance has to cover file rounding. The newer format stores heights in steps of 1/512 m, and the older one stores single-precision floats that are probably converted to the same code on loading. A tolerance of 0.01 m leaves room for several such steps and is still far below any error that matters. The node positions are multiples of 10 m, which floats hold exactly, so comparing r and c with their floor is safe.

The test should pin down two states. The first is the mesh after four frames over one corner, when splits have placed new midpoints. The second is the mesh after ten more frames over the opposite corner, when merging and splitting have probably reused triangles from the pool. A stale midpoint height left in a reused triangle would show up only in the second state. A SCOPED_TRACE around each check records the camera position, so a failure says which state it belongs to.

@@ -72,6 +72,22 @@
   TDrawn d;
   Mesh.Draw(d.V, d.I);
   return d;
+}
+
+// Every vertex drawn on a node of the grid stands at the height written for
+// that node, to within the files' rounding. For square grids whose trees
+// reach tile level; a vertex between the nodes has no written height.
+void ExpectWrittenHeights(const TDrawn& D, const TPatchGrid& Grid, float Tile) {
+  std::map<std::pair<int, int>, int> nodes;
+  for (uint16_t i : D.I) {
+    const TTerrainVertex& v = D.V[i];
+    const double r = (v.x + 0.5 * Grid.Width) / Tile, c = (v.y + 0.5 * Grid.Width) / Tile;
+    if (r != std::floor(r) || c != std::floor(c)) continue;
+    ASSERT_NEAR(v.z, TPatchGrid::Height(int(r), int(c)), 0.01) << "at node " << r << "," << c;
+    nodes[{int(r), int(c)}] = 1;
+  }
+  // More than the patches' corners, which an unrefined mesh draws too.
+  EXPECT_GT(nodes.size(), size_t((Grid.FRows + 1) * (Grid.FCols + 1)));
 }
 
 // No drawn vertex lies inside the edge of another drawn triangle (in the
@@ -165,6 +181,24 @@
   ExpectWatertight(d, grid.Width * grid.Width);
 }
 
+TEST(TerrainMesh, DrawsGridNodesAtTheirWrittenHeights) {
+  const float tile = 10.0f;
+  TPatchGrid grid(3, 3, 16, tile, [](int) { return 99; });
+  TTerrainMesh mesh(400);
+  mesh.SetBudget(400, 9);
+  for (int frame = 0; frame < 4; ++frame) mesh.Update(grid.Patches, 3, TopDown(-180, -180, 300, 1000), frame == 0);
+  {
+    SCOPED_TRACE("camera at -180,-180");
+    ExpectWrittenHeights(DrawMesh(mesh), grid, tile);
+  }
+  // Triangles merged and split again must not keep old heights.
+  for (int frame = 0; frame < 10; ++frame) mesh.Update(grid.Patches, 3, TopDown(180, 180, 300, 1000), false);
+  {
+    SCOPED_TRACE("camera at 180,180");
+    ExpectWrittenHeights(DrawMesh(mesh), grid, tile);
+  }
+}
+
 TEST(TerrainMesh, HoveringOverAHypotenuseMidpointSettles) {
   TPatchGrid grid(2, 2, 16, 10.0f, [](int) { return 99; });
   // Patch 0's centre is the midpoint of its roots' common hypotenuse.
